The grouped table that the export engine saves as CSV is compared with its expected content only inside the Gnumeric test. That test skips itself as soon as `ssconvert` is not on PATH. On such a machine, a fault in the CSV of a whole export goes unnoticed, although reading that file needs no outside program.

The CSV of the grouped export should be checked wherever the tests run. Only the check that really depends on the converter should be skipped without it. Both must still be held to the same expected table, and an output file that cannot be opened should be named in the failure.

`GnumericReadsTheExport` does two jobs. It saves the grouped export as `read.xlsx`, lets `ssconvert` turn that into `theirs.csv`, and compares the result with an expected table. It also saves the same workbook as `ours.csv` through the engine and compares that with the same table. The first job needs the converter and the second does not.

The cause of the problem is where the skip stands. The test begins by running `command -v ssconvert`, and `GTEST_SKIP()` returns from the test body when the result is not 0. This happens before the `TsxExcelExport` is even constructed, so without the converter there is no export, no `ours.csv` and no comparison of it. The test is reported as skipped with "no ssconvert", which gives no hint that a check of our own writer was lost too.

That check matters because it covers the path from `ExportDataset` to `SaveAs` with `ffCSV`, including number formats, empty group cells and title rows. The header offers `ffCSV` as an ordinary file format, so it is a real output for the user. A check of it should not depend on which packages a build machine has.

One value shows the effect. Record 1 has R = 20.25 in a field with one decimal, and the expected row is "1", "01.05.2013 10:10", "20.3", "". Suppose the CSV writer started to put the raw 20.25 there. With the converter installed, `EXPECT_EQ(table(ours), expected)` fails today. Without it, the present test ends at the skip and the wrong value passes unnoticed. With the check in a test of its own, "20.25" is compared with "20.3" on both machines and fails on both.

The smallest remedy would be to move the probe for `ssconvert` below the comparison of `ours`. The CSV check would then always run, but a machine without the converter would still report the whole test as skipped, although half of it had run and passed. I prefer a separate test, `CsvOfTheExportShowsFormattedValues`, so that each result says exactly what was checked. The skip stays in the test that truly needs the other program.

Two tests then need the same CSV reader and the same expected table. The reader is a lambda local to the Gnumeric test, and the table is a local constant beside it. Copying them would let the two expectations drift apart, and the point of the present arrangement is that our writer and the foreign reader are held to one table. So the lambda becomes a free function `ReadCsv`, and the table becomes a fixture function `ShownArchive`, next to the fixture's other members.

The parsing rules in `ReadCsv` stay as they are in the lambda. A trailing CR is dropped, a doubled quote inside quotes becomes one quote character, and a comma separates fields only outside quotes. Spaces at both ends are trimmed, because the two writers quote differently. For example, the line `,,," 30.0 "` gives three empty fields and "30.0", both in the lambda and in the function. That tolerance is needed for the converter's output, and relaxing or tightening it is a separate question.

I do add one thing to the reader. Today a file that cannot be opened simply produces an empty list of rows, and the failure prints an empty table against twelve expected rows without saying why. An `EXPECT_TRUE(in.is_open())` with the path in its message names the file at once. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns the rows.

The new test keeps the order of the present one: it saves as `ffXLSX` first and then as `ffCSV`. Saving only the CSV would be shorter, but the present check also covers a second save of the same workbook in another format, and I do not want to lose that. It also means that the new test asks nothing of the engine that the existing one does not already ask where the converter is installed.

The setup is also the same: `Archive(true)`, `Configure` and grouping on N. The source has to stay alive while the export reads it, because `Attach` stores handlers that refer to it. In the new test `src` is a local of the test body, as it is in the Gnumeric test, so it lives through `ExportDataset`. I leave these few setup lines in the test itself, since a helper for them would have to take both objects by reference and would save very little.

In the Gnumeric test, `ours.csv` and its save are then no longer needed. What remains is the `.xlsx` file, the conversion and the comparison of `theirs` with `ShownArchive()`. The strength of that check does not change, because the expected rows are the same twelve, from the blank first header line to the last single value "30.0".

Two comments have to follow. The one above the skip says only that the comparison cannot be made, so it should now say that the export's own CSV is covered elsewhere. The one about `format=preserve` says that the values can be compared with the export's own CSV. After the split the converter's result is compared with the table that both files have to show, and the comment should say that.

`ReadCsv` and `ShownArchive` have `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No engine header is affected, and the change stays within the tests.

What the tests should pin down afterwards is simple. The grouped export's CSV shows 20.25 as "20.3" and the single values as "30.0" and "31.0", leaves the number blank in the group rows, and does so on a machine with or without `ssconvert`. Where the converter is present, its reading of the `.xlsx` file must give the same rows. Where it is absent, only that second statement goes unchecked, and the skip message then describes the situation correctly.

@@ -9,6 +9,8 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "custom_source.h"
 #include "fake_desktop.h"
@@ -83,12 +85,70 @@
     return s;
   }
 
+  // The sheet that Configure and Archive(true), grouped on N, give: every cell as its number
+  // format shows it, without the spaces around it. The export's own CSV and a foreign reader of
+  // the .xlsx are both held to this one table.
+  static std::vector<std::vector<std::string>> ShownArchive() {
+    return {
+        {"", "", "", ""},
+        {"Quarrow VORNEX", "", "", ""},
+        {"", "", "", ""},
+        {"09.12.2026 10:00:00", "", "", ""},
+        {"", "", "", ""},
+        {"No.", "Date and time", "R, MPa", "Single Values"},
+        {"1", "01.05.2013 10:10", "20.3", ""},
+        {"", "", "", "30.0"},
+        {"", "", "", "31.0"},
+        {"2", "02.05.2013 10:11", "21.3", ""},
+        {"3", "03.05.2013 10:12", "22.3", ""},
+        {"", "", "", "30.0"},
+    };
+  }
+
   fs::path dir_;
   FormatSettings settings_;
   std::shared_ptr<FakeDesktop> desktop_;
   std::shared_ptr<TSheetSystem> system_;
   std::vector<std::string> told_;
 };
+
+// Fields of each line of a CSV file, unquoted and trimmed: two writers may quote differently.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Names the file; otherwise a missing one would only show as a table without rows.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::vector<std::vector<std::string>> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A CR left by a CRLF ending is dropped, so files with either ending split the same way.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      // Inside quotes, a doubled quote stands for one quote character; the other quotes only
+      // toggle the quoted state.
+      if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    for (auto& f : fields) {
+      const auto b = f.find_first_not_of(' ');
+      // A field made only of spaces becomes empty; otherwise the leading and trailing spaces are
+      // cut, so " 30.0 " gives "30.0".
+      f = b == std::string::npos ? "" : f.substr(b, f.find_last_not_of(' ') - b + 1);
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
 
 int StyleOf(const XlsxSheet& s, const std::string& cell) {
   const auto it = s.Cells.find(cell);
@@ -297,6 +357,22 @@
   app->Quit();
 }
 
+// Reading the CSV back needs no other program, so this check runs wherever the tests do.
+TEST_F(BuiltinWorkbook, CsvOfTheExportShowsFormattedValues) {
+  TsxExcelExport x(system_, settings_);
+  CustomSource src = Archive(true);
+  src.Attach(x);
+  Configure(x);
+  x.SetGroupFields({"N"});
+  x.ExportDataset();
+  // The CSV is the second save of the same workbook: the .xlsx before it must not disturb it.
+  x.SaveAs((dir_ / "first.xlsx").string(), ffXLSX);
+  const std::string ours = (dir_ / "ours.csv").string();
+  x.SaveAs(ours, ffCSV);
+  x.Disconnect(false);
+  EXPECT_EQ(ReadCsv(ours), ShownArchive());
+}
+
 TEST(BuiltinFormat, NumberAndDateTexts) {
   struct Case {
     double value;
@@ -335,7 +411,8 @@
 
 // Gnumeric's converter reads the exported workbook as a spreadsheet program does.
 TEST_F(BuiltinWorkbook, GnumericReadsTheExport) {
-  // Without the converter on PATH, the comparison cannot be made.
+  // Without the converter on PATH, its reading cannot be compared. The export's own CSV is checked
+  // by CsvOfTheExportShowsFormattedValues, which needs no converter.
   if (std::system("command -v ssconvert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ssconvert";
   TsxExcelExport x(system_, settings_);
   CustomSource src = Archive(true);
@@ -344,69 +421,17 @@
   x.SetGroupFields({"N"});
   x.ExportDataset();
   const std::string file = (dir_ / "read.xlsx").string();
-  const std::string ours = (dir_ / "ours.csv").string();
   x.SaveAs(file, ffXLSX);
-  x.SaveAs(ours, ffCSV);
   x.Disconnect(false);
   const std::string theirs = (dir_ / "theirs.csv").string();
   // format=preserve writes the values as the cells' formats show them, so they can be compared
-  // with the export's own CSV.
+  // with the table that the export's own CSV has to show as well.
   const std::string command =
       "ssconvert --export-type=Gnumeric_stf:stf_assistant -O 'format=preserve quoting-mode=auto' "
       "'" +
       file + "' '" + theirs + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // Fields of each line, unquoted and trimmed: the two writers quote differently.
-  const auto table = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::vector<std::string>> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-      // A CR left by a CRLF ending is dropped, so both files split the same way.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::vector<std::string> fields(1);
-      bool quoted = false;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Inside quotes, a doubled quote stands for one quote character; the other quotes only
-        // toggle the quoted state.
-        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          fields.back() += '"';
-          ++i;
-        } else if (c == '"') {
-          quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-          fields.emplace_back();
-        } else {
-          fields.back() += c;
-        }
-      }
-      for (auto& f : fields) {
-        const auto b = f.find_first_not_of(' ');
-        // A field made only of spaces becomes empty; otherwise the leading and trailing spaces are
-        // cut, so " 30.0 " gives "30.0".
-        f = b == std::string::npos ? "" : f.substr(b, f.find_last_not_of(' ') - b + 1);
-      }
-      rows.push_back(fields);
-    }
-    return rows;
-  };
-  const std::vector<std::vector<std::string>> expected = {
-      {"", "", "", ""},
-      {"Quarrow VORNEX", "", "", ""},
-      {"", "", "", ""},
-      {"09.12.2026 10:00:00", "", "", ""},
-      {"", "", "", ""},
-      {"No.", "Date and time", "R, MPa", "Single Values"},
-      {"1", "01.05.2013 10:10", "20.3", ""},
-      {"", "", "", "30.0"},
-      {"", "", "", "31.0"},
-      {"2", "02.05.2013 10:11", "21.3", ""},
-      {"3", "03.05.2013 10:12", "22.3", ""},
-      {"", "", "", "30.0"},
-  };
-  EXPECT_EQ(table(theirs), expected);
-  EXPECT_EQ(table(ours), expected);
+  EXPECT_EQ(ReadCsv(theirs), ShownArchive());
 }
 
 }  // namespace
